When a script names an effect with the wrong letter case, such as "sendhint" for "SendHint", CreateEffect only reports that the effect can't be found, and the author has to spot the difference unaided. The log should also give the correctly spelled name when a known effect differs from the requested one in letter case alone. Such names must still yield no record, and the present error line stays as it is.

When every source has failed, CreateEffect logs one line, "Effect of type: " followed by the first token and " can't be found.", and returns the null record. That line reads the same for a name that exists nowhere and for a name that is one capital letter away from a real one. Effect names are matched exactly in this program and mix capitals freely, so wrong case is an easy slip in a script, and the current line gives no clue to it.

Accepting the wrong case would be the more generous answer, but it would turn calls that yield null today into calls that yield records, and it would blur a rule that the dispatch tables state openly. I keep the lookup strict and only explain the failure. The existing line also keeps its text, because a test or a person searching the log may rely on it. The explanation is a second line at the same severity, LOG_ERROR, so a log filter that lets the first line through lets the second through as well.

The search belongs beside effectNames(), which already holds every name once, built on first use. I compare against the factories rather than the bindings, because the hint should only offer a name for which CreateEffect has a factory to ask. Walking the whole map is linear, but it happens only after a failure, so a second index keyed by lowered names would be kept in memory for a rare case. Lowering only the letters A to Z keeps the comparison independent of the process locale, which std::tolower would not be.

Two cases need care. A factory may refuse arguments for its own name, so this branch can probably be reached with a name that is spelled correctly. A hint about letter case would mislead there, so the search returns an empty view as soon as the name itself has a factory. The other case is two known names that differ from each other only in case. An unordered map gives no dependable order, so I take the alphabetically first match, which makes the line the same on every run.

With the tokens {"sendhint"} and no appended set, the present code logs "Effect of type: sendhint can't be found." and returns null. The new code logs that same line, then "Effect names are case-sensitive: SendHint exists.", and still returns null. With {"SendHnt"} a letter is missing, so the lengths differ, nothing matches, and the log holds the first line alone, as it does now. A test should pin down both of these, including the null result, and also a correctly spelled name whose factory refuses its arguments, which must get no second line.

@@ -7,6 +7,8 @@
 #include "scenario/runtime/EffectWeights.h"
 #include "scenario/runtime/SetBinding.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -98,6 +100,29 @@
     return names;
 }
 
+// The name with a factory that differs from `name` only in the case of its letters. Empty when
+// there is none, or when `name` has a factory itself, which then refused the tokens.
+std::string_view nameInOtherCase(std::string_view name)
+{
+    const auto& factories = effectNames().factories;
+    if (factories.contains(name))
+    {
+        return {};
+    }
+    constexpr auto lowered = [](char letter)
+    { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; };
+    std::string_view match;
+    for (const auto& [known, create] : factories)
+    {
+        // The map has no order of its own: of several matches the alphabetically first is taken.
+        if (std::ranges::equal(known, name, {}, lowered, lowered) && (match.empty() || known < match))
+        {
+            match = known;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 const EffectBinding& ScenarioEffects::BindingFor(std::string_view name)
@@ -137,6 +162,10 @@
     {
         // Logged only when every source failed.
         VELLUMRUN_LOG(qsf::LOG_ERROR, "Effect of type: " << tokens[0] << " can't be found.");
+        if (const std::string_view known = nameInOtherCase(tokens[0]); !known.empty())
+        {
+            VELLUMRUN_LOG(qsf::LOG_ERROR, "Effect names are case-sensitive: " << known << " exists.");
+        }
     }
     return record;
 }
